The editable grid's tests leave several parts of its contract unchecked. Accepted cells are validated, but the number the validators return is discarded. Of the event handlers a dialog assigns before Init, only LeaveCell is watched. No case moves Left into another column or presses Right on the last one, and nothing scrolls to a hidden column. Extend the tests to cover these, including the arrow keys on the basic grid, dialog handlers running after the edit grid is destroyed, and the centring and state of programmatic ticks. Dialogs depend on this behaviour, so a regression should fail a test.

The test form assigns one handler of its own, `grid.LeaveCell`, and that handler only increments `leaveCellCount`. A count shows that the handler survives `Init`, but it says nothing about the order in which the two pieces of work happen, and it says nothing about other events. The edit grid's contract is that `Init` chains to whatever the dialog has already assigned to both controls, with the class's handling running first. If `Click` or the text box's `LostFocus` were replaced instead of chained, the form as it stands would have no handler there to notice it.

I therefore give the form handlers for the grid's `Click`, `DblClick` and `KeyPress`, and for the text box's `KeyDown` and `LostFocus`. Each increments its own counter. The form is the right home for them, because the contract tells a dialog to assign its handlers before calling `Init`, and the form's constructor runs before that call. Assigning them inside a test that uses the common fixture would be too late, since `SetUp` has probably attached the edit grid by then.

For the ordering I let the `LeaveCell` handler record `grid.Text()` in `leftText`. The grid raises `LeaveCell` while the old cell is still current, so that text is the content of the cell being left. With "12" in cell (1, 1), typing "40" and clicking (3, 1) must leave `leftText` at "40". If the dialog's handler ran before the edit was written, it would record "12". The current handler keeps no text, so it cannot tell these two outcomes apart.

The handler test also follows the keys. After a click on (1, 1), the first character goes to the grid and opens the editor, so `gridKeyCount` becomes 1. The second character goes to the text box, so `gridKeyCount` stays at 1 and `editKeyCount` becomes 1. I compare `leaveCellCount` with its value just before the second click instead of with a fixed number, because clicking the cell that is already current may or may not raise `LeaveCell`, and that question is not what the test is about.

The arrow test types "9" after the cell's own text, presses a key and checks where the current cell ends up. Its body uses `form_`, so it only serves the fixture of the full grid. There column 1 is probably the only column that takes text, which would explain why its table has no Left move between columns. Left from column 2 needs a grid whose column 2 can be edited.

`CEditGridBasic` is the natural place for those cases, since it promises the same editing and keys, and a fresh instance has no read-only columns. I move the body into a free function, `CheckArrow`, which takes the form and the case, and both parameterized tests call it. Copying the body would leave two versions to keep in step. Making column 2 editable in the shared fixture would take away the read-only column that other tests probably rely on.

Moving the body must not weaken it. The existing version sends each key to whichever control is active. The shared function presses keys on `form.grid` and `form.edit` directly, and `user::PressKey` would move the focus there if it were elsewhere. I therefore assert that the editor has the focus before the arrow key is pressed. The checks on position, visibility, written text and returned focus all stay, and a move now also has to leave the typed text in `leftText`.

Two of the new cases show what this adds. Cell (2, 2) holds "0.5", so the editor holds "0.59", and Left must make (2, 1) current with "0.59" written into (2, 2). Cell (2, 3) is empty, so the editor holds "9", and Right on that last column must leave (2, 3) current with the editor still open. The second case mirrors the existing rule that a key which cannot move keeps the edit going.

The validator test calls `ValidateCellInteger` and `ValidateCellDouble` and drops what they return. A caller wants that number, and the contract says it is returned. For the text " 0.5 " the present lines accept any return value as long as no error is raised, so a validator that accepted the cell and returned 0 would pass. With the expected value in the case, the same input must give 0.5, and "3.0" through the integer validator must give 3.

I put the expected number in `ValidateCase` as a last member with a default of 0, so the rejected cases need no filler. The comparison uses `EXPECT_DOUBLE_EQ`, because a value parsed from "0.001" should not have to match the literal to the last bit. The 16-bit result of the integer validator converts to `double` exactly, so one local variable serves both branches.

The range cases also lean towards the upper end. "1" is accepted and "1.0001" is refused for 0 to 1, while the lower end is not tried with a number. I add "0.001" as an accepted lower bound and "-0.0001" as a refused value below 0. The integer validator gets 1 and 6 as accepted bounds, and 0 and 7 as refused neighbours of the range 1 to 6. An exponent, "5e-1", must come back as 0.5.

For hidden columns I widen column 1 to 2400 twips. Column 2 then ends at 960 + 2400 + 960, which is 4320, and the form gives the grid a width of 4000. `ScrollIntoView(1, 2)` must therefore make column 2 the first scrollable one, and going on to column 3 must leave `LeftCol` at 2, because column 3 now fits. The same layout checks the validator: "0.5" is accepted between 0 and 1 without scrolling, while the range 1 to 6 refuses it and brings its column into view.

`SetCheck` is checked for the cell's text and position, but its contract also includes centring the ticked cell. I read `CellAlignment` while (6, 3) is still current, because that property belongs to the current cell, and I read `GetCheck` after ticking and again after clearing. Clearing must also leave the column at 1, where the present lines only look at the row.

The lifetime test shows that a destroyed edit grid no longer edits. It should also show that the dialog's own handlers keep running, since the contract says the remaining handlers do nothing more than those. After the typing, a double click on (2, 1) must count one more click and one double click, leave "12" in `leftText`, and open no editor. I expect these checks to hold with the edit grid as its contract describes it, and they still have to be run against the implementation.

@@ -35,9 +35,18 @@
       grid.SetTextMatrix(row, 2, "0.5");
     }
     grid.SetTextMatrix(1, 1, "12");
-    // The count lets a test confirm that the edit grid's own LeaveCell work chains to this handler
-    // rather than replacing it.
-    grid.LeaveCell = [this] { ++leaveCellCount; };  // the dialog's own handler, chained
+    // The dialog's own handlers, assigned before Init as a dialog does. The counts let a test
+    // confirm that the edit grid chains to them rather than replacing them; leftText is what
+    // LeaveCell finds in the cell being left.
+    grid.LeaveCell = [this] {
+      ++leaveCellCount;
+      leftText = grid.Text();
+    };
+    grid.Click = [this] { ++clickCount; };
+    grid.DblClick = [this] { ++dblClickCount; };
+    grid.KeyPress = [this](int16_t&) { ++gridKeyCount; };
+    edit.KeyDown = [this](int16_t&, int16_t) { ++editKeyCount; };
+    edit.LostFocus = [this] { ++editLostFocusCount; };
     Load();
   }
 
@@ -47,6 +56,12 @@
   TextBox& edit;
   TextBox& other;
   int leaveCellCount = 0;
+  int clickCount = 0;
+  int dblClickCount = 0;
+  int gridKeyCount = 0;
+  int editKeyCount = 0;
+  int editLostFocusCount = 0;
+  std::string leftText;
 };
 
 class EditGridTest : public ::testing::Test {
@@ -152,6 +167,35 @@
   EXPECT_GT(form_.leaveCellCount, 0) << "the dialog's own handler still runs";
 }
 
+// Init keeps the handlers the dialog assigned before it, on the text box as well as on the grid,
+// and runs its own work first: LeaveCell already finds "40" in the cell being left, not "12".
+TEST_F(EditGridTest, DialogHandlersRunAfterTheEditGrids) {
+  user::ClickCell(form_.grid, 1, 1);
+  EXPECT_EQ(form_.clickCount, 1);
+  EXPECT_EQ(form_.dblClickCount, 0);
+  EXPECT_EQ(form_.gridKeyCount, 0);
+
+  // The first key goes to the grid and opens the editor, the second goes to the editor.
+  user::TypeText(form_, "4");
+  EXPECT_EQ(form_.gridKeyCount, 1);
+  user::TypeText(form_, "0");
+  EXPECT_EQ(form_.gridKeyCount, 1);
+  EXPECT_EQ(form_.editKeyCount, 1);
+
+  const int leftBefore = form_.leaveCellCount;
+  user::ClickCell(form_.grid, 3, 1);
+  EXPECT_GT(form_.editLostFocusCount, 0);
+  EXPECT_GT(form_.leaveCellCount, leftBefore);
+  EXPECT_EQ(form_.leftText, "40") << "the edit is written before the dialog's handler runs";
+  EXPECT_EQ(form_.clickCount, 2);
+
+  // A double click is a click followed by a double click.
+  user::ClickCell(form_.grid, 2, 1, /*doubleClick=*/true);
+  EXPECT_EQ(form_.clickCount, 3);
+  EXPECT_EQ(form_.dblClickCount, 1);
+  EXPECT_TRUE(form_.edit.Visible());
+}
+
 // A cell, a key pressed while editing it, and the cell expected to be current afterwards.
 struct ArrowCase {
   const char* name;
@@ -162,29 +206,34 @@
   int32_t colAfter;
 };
 
-class EditGridArrows : public EditGridTest, public ::testing::WithParamInterface<ArrowCase> {};
-
-// The editor holds the cell's text plus "9", for example "129" for (1, 1). Down on the last row
-// (7), Up on the first data row and Left on the first data column cannot move, so editing goes on.
-TEST_P(EditGridArrows, MoveWhileEditing) {
-  const ArrowCase& c = GetParam();
-  user::ClickCell(form_.grid, c.row, c.col);
-  Press("Enter");  // edit the cell's own text
-  ASSERT_TRUE(form_.edit.Visible());
-  user::TypeText(form_, "9");
-  const std::string typed = form_.edit.Text();
-  Press(c.key);
-  EXPECT_EQ(form_.grid.Row(), c.rowAfter);
-  EXPECT_EQ(form_.grid.Col(), c.colAfter);
+// Edits the case's cell and presses its key, on a form an edit grid is attached to. The editor
+// holds the cell's text plus "9", for example "129" for (1, 1).
+void CheckArrow(GridForm& form, const ArrowCase& c) {
+  user::ClickCell(form.grid, c.row, c.col);
+  user::PressKey(form.grid, *user::ParseKey("Enter"));  // edit the cell's own text
+  ASSERT_TRUE(form.edit.Visible());
+  user::TypeText(form, "9");
+  const std::string typed = form.edit.Text();
+  ASSERT_TRUE(form.edit.HasFocus());
+  user::PressKey(form.edit, *user::ParseKey(c.key));
+  EXPECT_EQ(form.grid.Row(), c.rowAfter);
+  EXPECT_EQ(form.grid.Col(), c.colAfter);
   const bool moved = c.rowAfter != c.row || c.colAfter != c.col;
   // A move ends the edit, writing the text into the cell it leaves; no move keeps
   // editing.
-  EXPECT_EQ(form_.edit.Visible(), !moved);
+  EXPECT_EQ(form.edit.Visible(), !moved);
   if (moved) {
-    EXPECT_EQ(Cell(c.row, c.col), typed);
-    EXPECT_TRUE(form_.grid.HasFocus());
+    EXPECT_EQ(form.grid.TextMatrix(c.row, c.col), typed);
+    EXPECT_EQ(form.leftText, typed) << "written before the dialog's LeaveCell runs";
+    EXPECT_TRUE(form.grid.HasFocus());
   }
 }
+
+class EditGridArrows : public EditGridTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Down on the last row (7), Up on the first data row and Left on the first data column cannot
+// move, so editing goes on.
+TEST_P(EditGridArrows, MoveWhileEditing) { CheckArrow(form_, GetParam()); }
 
 // Each case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, EditGridArrows,
@@ -243,9 +292,13 @@
   EXPECT_EQ(form_.grid.Row(), 6);
   EXPECT_EQ(form_.grid.Col(), 3);
   EXPECT_EQ(Cell(6, 3), "x");
+  EXPECT_EQ(form_.grid.CellAlignment(), 4) << "centred";
+  EXPECT_TRUE(editGrid_.GetCheck(6, 3));
   form_.grid.SetCurrentCell(1, 1);
   editGrid_.SetCheck(6, 3, false);
   EXPECT_EQ(Cell(6, 3), "");
+  EXPECT_FALSE(editGrid_.GetCheck(6, 3));
+  EXPECT_EQ(form_.grid.Col(), 1);
   EXPECT_EQ(form_.grid.Row(), 1);
 }
 
@@ -258,6 +311,7 @@
   double minVal;
   double maxVal;
   const char* error;  // null: valid
+  double value = 0;   // what the validator returns for a valid text
 };
 
 class EditGridValidate : public EditGridTest, public ::testing::WithParamInterface<ValidateCase> {};
@@ -271,12 +325,15 @@
   form_.grid.SetTextMatrix(kRow, 1, c.text);
   form_.other.SetFocus();
   try {
+    double value = 0;
     if (c.integer) {
-      editGrid_.ValidateCellInteger(kRow, 1, static_cast<int16_t>(c.minVal), static_cast<int16_t>(c.maxVal));
+      value = editGrid_.ValidateCellInteger(kRow, 1, static_cast<int16_t>(c.minVal),
+                                            static_cast<int16_t>(c.maxVal));
     } else {
-      editGrid_.ValidateCellDouble(kRow, 1, c.minVal, c.maxVal);
+      value = editGrid_.ValidateCellDouble(kRow, 1, c.minVal, c.maxVal);
     }
     EXPECT_EQ(c.error, nullptr) << "accepted";
+    EXPECT_DOUBLE_EQ(value, c.value) << "the cell's number is returned";
     EXPECT_EQ(form_.grid.TopRow(), 1) << "a valid cell is not scrolled to";
   } catch (const Error& error) {
     ASSERT_NE(c.error, nullptr) << error.description();
@@ -292,21 +349,28 @@
 
 // The bounds are inclusive: "1" passes in 0 to 1 and "1.0001" fails. Blanks are trimmed. "3.0"
 // counts as an integer but "2.5" does not. "40000" gets the range message rather than an overflow.
-// The bounds print in general number form, as 0.001 and 1000000.
+// The bounds print in general number form, as 0.001 and 1000000. An accepted case ends with the
+// number returned, so " 0.5 " and "5e-1" both give 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridValidate,
     ::testing::Values(
         ValidateCase{"Letters", "abc", false, 0, 1, "This field must be a number between 0 and 1."},
         ValidateCase{"Empty", "", false, 0, 1, "This field must be a number between 0 and 1."},
         ValidateCase{"AboveRange", "1.0001", false, 0, 1, "This field must be a number between 0 and 1."},
-        ValidateCase{"GeneralNumberBounds", "5", false, 0.001, 1000000,
-                     nullptr},
+        ValidateCase{"BelowRange", "-0.0001", false, 0, 1, "This field must be a number between 0 and 1."},
+        ValidateCase{"GeneralNumberBounds", "5", false, 0.001, 1000000, nullptr, 5},
         ValidateCase{"GeneralNumberMessage", "x", false, 0.001, 1000000,
                      "This field must be a number between 0.001 and 1000000."},
-        ValidateCase{"Bound", "1", false, 0, 1, nullptr},
-        ValidateCase{"Blanks", " 0.5 ", false, 0, 1, nullptr},
-        ValidateCase{"Integer", "3", true, 1, 6, nullptr},
-        ValidateCase{"IntegerPointZero", "3.0", true, 1, 6, nullptr},
+        ValidateCase{"Bound", "1", false, 0, 1, nullptr, 1},
+        ValidateCase{"LowerBound", "0.001", false, 0.001, 1000000, nullptr, 0.001},
+        ValidateCase{"Blanks", " 0.5 ", false, 0, 1, nullptr, 0.5},
+        ValidateCase{"Exponent", "5e-1", false, 0, 1, nullptr, 0.5},
+        ValidateCase{"Integer", "3", true, 1, 6, nullptr, 3},
+        ValidateCase{"IntegerPointZero", "3.0", true, 1, 6, nullptr, 3},
+        ValidateCase{"IntegerLowerBound", "1", true, 1, 6, nullptr, 1},
+        ValidateCase{"IntegerUpperBound", "6", true, 1, 6, nullptr, 6},
+        ValidateCase{"IntegerBelowRange", "0", true, 1, 6, "This field must be a number between 1 and 6."},
+        ValidateCase{"IntegerAboveRange", "7", true, 1, 6, "This field must be a number between 1 and 6."},
         ValidateCase{"IntegerFraction", "2.5", true, 1, 6, "This field must be a number between 1 and 6."},
         ValidateCase{"IntegerOverflow", "40000", true, 1, 6, "This field must be a number between 1 and 6."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,8 +386,36 @@
   EXPECT_EQ(form_.grid.TopRow(), 6) << "a visible row does not scroll";
 }
 
+// With column 1 widened to 2400, column 2 would end at 960 + 2400 + 960 = 4320, beyond the grid's
+// width of 4000. It becomes the first scrollable column; column 3 then fits beside it.
+TEST_F(EditGridTest, ScrollIntoViewMakesHiddenColumnsFirst) {
+  form_.grid.SetColWidth(1, 2400);
+  ASSERT_FALSE(form_.grid.ColIsVisible(2));
+  editGrid_.ScrollIntoView(1, 2);
+  EXPECT_EQ(form_.grid.LeftCol(), 2);
+  EXPECT_EQ(form_.grid.TopRow(), 1) << "the row was visible already";
+  EXPECT_EQ(form_.grid.Col(), 2);
+  EXPECT_TRUE(form_.grid.HasFocus());
+  editGrid_.ScrollIntoView(1, 3);
+  EXPECT_EQ(form_.grid.LeftCol(), 2) << "a visible column does not scroll";
+  EXPECT_EQ(form_.grid.Col(), 3);
+}
+
+// The same hidden column 2, holding "0.5": accepted it stays hidden, refused it is shown.
+TEST_F(EditGridTest, RejectedCellInAHiddenColumnIsBroughtIntoView) {
+  form_.grid.SetColWidth(1, 2400);
+  EXPECT_DOUBLE_EQ(editGrid_.ValidateCellDouble(1, 2, 0, 1), 0.5);
+  EXPECT_EQ(form_.grid.LeftCol(), 1) << "a valid cell is not scrolled to";
+  EXPECT_THROW(editGrid_.ValidateCellDouble(1, 2, 1, 6), Error);
+  EXPECT_TRUE(form_.grid.ColIsVisible(2));
+  EXPECT_EQ(form_.grid.Row(), 1);
+  EXPECT_EQ(form_.grid.Col(), 2);
+  EXPECT_TRUE(form_.grid.HasFocus());
+}
+
 // The basic grid has read-only columns but no check columns, so column 3 takes typed text.
-// Validating "7" against 0 to 1 still raises.
+// Validating "7" against 0 to 1 still raises, and against 0 to 10 it returns 7. Hidden rows scroll
+// as in the full grid.
 TEST(EditGridBasic, EditsLikeTheFullGrid) {
   GridForm form;
   CEditGridBasic editGrid;
@@ -336,7 +428,31 @@
   EXPECT_EQ(form.grid.TextMatrix(1, 2), "0.5");
   EXPECT_EQ(form.grid.TextMatrix(1, 3), "7") << "no check columns here";
   EXPECT_THROW(editGrid.ValidateCellDouble(1, 3, 0, 1), Error);
-}
+  EXPECT_DOUBLE_EQ(editGrid.ValidateCellDouble(1, 3, 0, 10), 7);
+  editGrid.ScrollIntoView(6, 1);
+  EXPECT_EQ(form.grid.TopRow(), 6);
+  EXPECT_EQ(form.grid.Row(), 6);
+}
+
+class EditGridBasicArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+// No column is read-only here, so the editor also opens in columns 2 and 3: Left can move between
+// data columns, and Right on the last column (3) cannot move, so editing goes on.
+TEST_P(EditGridBasicArrows, MoveWhileEditing) {
+  GridForm form;
+  CEditGridBasic editGrid;
+  editGrid.Init(form.grid, form.edit);
+  CheckArrow(form, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditGridBasicArrows,
+                         ::testing::Values(ArrowCase{"Down", 1, 1, "Down", 2, 1},
+                                           ArrowCase{"Up", 3, 1, "Up", 2, 1},
+                                           ArrowCase{"Right", 2, 2, "Right", 2, 3},
+                                           ArrowCase{"RightOnLastColumn", 2, 3, "Right", 2, 3},
+                                           ArrowCase{"Left", 2, 2, "Left", 2, 1},
+                                           ArrowCase{"LeftOnFirstColumn", 2, 1, "Left", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The column kinds describe the table, not the controls: declared before Init, or
 // before a second Init, they still hold.
@@ -371,7 +487,7 @@
 }
 
 // The edit grid is destroyed while the form lives. Its handlers then do nothing: typing leaves
-// "12" and opens no editor.
+// "12" and opens no editor. The dialog's own handlers still run.
 TEST(EditGridLifetime, ControlsOutliveTheClass) {
   GridForm form;
   {
@@ -382,6 +498,16 @@
   user::TypeIntoCell(form.grid, 1, 1, "7");
   EXPECT_EQ(form.grid.TextMatrix(1, 1), "12");
   EXPECT_FALSE(form.edit.Visible());
+  EXPECT_EQ(form.clickCount, 1);
+  EXPECT_GT(form.gridKeyCount, 0);
+
+  const int leftBefore = form.leaveCellCount;
+  user::ClickCell(form.grid, 2, 1, /*doubleClick=*/true);
+  EXPECT_EQ(form.clickCount, 2);
+  EXPECT_EQ(form.dblClickCount, 1);
+  EXPECT_GT(form.leaveCellCount, leftBefore);
+  EXPECT_EQ(form.leftText, "12");
+  EXPECT_FALSE(form.edit.Visible()) << "a double click opens no editor either";
 }
 
 }  // namespace
